The GDI tests on the simulated display can miss drawing that lands outside its bounds. The oversized black fill is judged by one pixel read back and by the area reported as shown, so black pixels on the window frame, or a fill that stops short, could pass. The nearest-sample and halftone stretches are compared only where pixels are expected. Make these three cases fail when the fill misses part of the client area, or when a fill or stretch changes pixels outside its target area or clip. Existing checks must stay as they are.

The weakness is in what the checks look at. After the `PatBlt` of 4096 x 4096 pixels with `BLACKNESS`, the test reads client pixel (0, 0), expects 0, and then compares the area shown on release. That area is what the context reports as drawn. It is not evidence of which pixels in the screen memory changed, and `MemoryGdi` keeps the two apart: a target with its own clip, and a separate record of the drawn area.

Colour makes this worse. The simulated screen is probably black when the test starts, so black over black leaves no trace. Suppose the fill wrote one column too many, covering screen columns 14 to 114 instead of 14 to 113, while still reporting `Rect{14, 43, 114, 143}`. Screen pixel (114, 43) would read 0 before and after, client pixel (0, 0) would read 0, and the present checks would pass. A fill that covered only the first pixel but reported the full area would pass too.

The remedy is to give the screen a colour that the operation cannot produce, and then look at the pixels themselves. I fill the whole screen with 0xFFFFFF just before the `PatBlt`. Afterwards the client rectangle has to hold 0 throughout, and everything else has to hold 0xFFFFFF. In the same example, pixel (114, 43) now reads 0 where white is expected, so the test fails. In the short fill, client pixel (1, 0) is still white, so the check on the inside fails. Reading the pixels before `ReleaseDC` is fine, because a window context draws directly into the screen memory.

The stretches have the same blind spot. In the nearest-sample test, the reads of target rows 0 and 1 expect the same values, since both rows come from source row 0, and the later call with another layout passes `to.Bounds()` as its clip. What I want is a clip that lies strictly inside the target. I reset the target to 6 x 4 pixels, fill it with 99, and repeat the stretch from 4 x 2 to 8 x 4 pixels with the clip `Rect{2, 1, 4, 3}`. The returned rectangle must equal the clip, and all pixels around it must still be 99.

That case also pins down that the clip does not move the sampling. `StretchCopy` takes the source pixel that each destination centre maps to. The stretch starts at column -1, so the centre of target column 2 lies 3.5 pixels into it and maps to 1.75, which is source column 1. Column 3 maps to 2.25, source column 2. Target row 1 maps to 0.75 and row 2 to 1.25, so they take source rows 0 and 1. The four expected values are therefore 11, 12, 21 and 22. If sampling restarted at the corner of the clip, the first value would be 10 instead of 11. None of these centres falls on a pixel boundary, so no expectation depends on how a tie is rounded.

In the halftone test the stretch draws 7 x 5 pixels at the client origin. I fill the screen with magenta first and afterwards require it everywhere outside `Rect{14, 43, 21, 48}`. The test runs at several depths, so the fill value has to come from `EncodeColour` with the current layout: 0xFF00FF is a valid pixel at 32 and 24 bits, but at 5:6:5 the same colour is 0xF81F. The bit count goes into the failure message, because the same line runs once for each layout.

All three places ask the same question about the surroundings of an area, so one small function in the test file answers it with four calls to `Holds`, one for each strip around the rectangle. I considered comparing against a copy of the buffer taken beforehand, but a uniform fill needs no second buffer and also reveals missing pixels in the black fill. Another option was to read only a one-pixel border through `GetPixel`. That would miss a stray write further away, and a window context refuses coordinates outside the client area, so it could not look at the frame at all.

The existing expectations stay in place, including the pixel read through the context and the area shown on release, since they cover the return values and the reporting. The extra fills write straight into the pixel buffer instead of drawing through a context, so they should add nothing to the shown area that `TakeShown` returns. The documented contracts of `PatBlt`, `StretchCopy` and `StretchBlt` already imply everything the sharper checks ask for, so I expect no change to the platform code.

@@ -15,6 +15,16 @@
 
 namespace vexa::platform {
 namespace {
+
+// Whether every pixel of the buffer outside the area has that value: the rows above and below the
+// area, then what is left of the rows beside it.
+bool HoldsOutside(const PixelBuffer& buffer, const Rect& area, uint32_t value) {
+  const Rect all = buffer.Bounds();
+  return buffer.Holds(Rect{0, 0, all.right, area.top}, value) &&
+         buffer.Holds(Rect{0, area.bottom, all.right, all.bottom}, value) &&
+         buffer.Holds(Rect{0, area.top, area.left, area.bottom}, value) &&
+         buffer.Holds(Rect{area.right, area.top, all.right, area.bottom}, value);
+}
 
 class SimGdiTest : public ::testing::Test {
  protected:
@@ -53,7 +63,14 @@
   gdi().ReleaseDC(window_.get(), dc);
   EXPECT_EQ(sim::Display().TakeShown(), (Rect{14, 43, 15, 44}));
   dc = gdi().GetDC(window_.get());
+  // White everywhere first: on a black screen, a black fill that stops short or runs over the
+  // frame would look the same as a correct one.
+  PixelBuffer& screen = *sim::Display().Screen();
+  screen.Fill(screen.Bounds(), 0xFFFFFF);
   EXPECT_TRUE(gdi().PatBlt(dc, -5, -5, 4096, 4096, BLACKNESS));
+  const Rect client{14, 43, 114, 143};
+  EXPECT_TRUE(screen.Holds(client, 0));
+  EXPECT_TRUE(HoldsOutside(screen, client, 0xFFFFFF));
   EXPECT_EQ(gdi().GetPixel(dc, 0, 0), 0u);
   gdi().ReleaseDC(window_.get(), dc);
   // The fill was far larger than the client area; what is shown is clipped to its 100 x 100
@@ -144,6 +161,17 @@
     EXPECT_EQ(to.Read(x, 0), expected[x]);
     EXPECT_EQ(to.Read(x, 1), expected[x]);  // source row 0 twice down
   }
+  // The same stretch with a clip inside the target: the clip must not move where the source is
+  // sampled, and the pixels around it keep their value.
+  ASSERT_TRUE(to.Reset(6, 4, RgbLayout(32)));
+  to.Fill(to.Bounds(), 99);
+  const Rect clip{2, 1, 4, 3};
+  EXPECT_EQ(StretchCopy(to, Rect{-1, 0, 7, 4}, from, Rect{0, 0, 4, 2}, clip), clip);
+  EXPECT_EQ(to.Read(2, 1), 11u);
+  EXPECT_EQ(to.Read(3, 1), 12u);
+  EXPECT_EQ(to.Read(2, 2), 21u);  // target row 2 takes source row 1
+  EXPECT_EQ(to.Read(3, 2), 22u);
+  EXPECT_TRUE(HoldsOutside(to, clip, 99));
   ASSERT_TRUE(to.Reset(2, 1, kLayout565));
   // The two buffers differ in pixel layout, so the copy is refused and the empty rectangle says
   // that nothing was written.
@@ -178,7 +206,13 @@
     }
     // As in Win32, the result is the mode being replaced, which is 1 by default.
     ASSERT_EQ(gdi().SetStretchBltMode(window, STRETCH_HALFTONE), 1);
+    // Magenta in the layout's own form marks the pixels that the stretch must leave alone.
+    PixelBuffer& screen = *sim::Display().Screen();
+    const uint32_t untouched = EncodeColour(layout, 0xFF00FF);
+    screen.Fill(screen.Bounds(), untouched);
     EXPECT_TRUE(gdi().StretchBlt(window, 0, 0, 7, 5, memory, 1, 1, 3, 2, SRCCOPY));
+    // The client area starts at (14, 43), so the 7 x 5 pixels end before (21, 48).
+    EXPECT_TRUE(HoldsOutside(screen, Rect{14, 43, 21, 48}, untouched)) << layout.bits << " bits";
     // Each destination centre maps into the area; the area's edges repeat beyond it.
     const auto channel = [&](double sx, double sy, int shift) {
       sx = std::clamp(sx, 0.0, 2.0);
